The proxy's silence option is only tested with an answer that reaches the byte limit. We also need a case where the whole answer fits below the limit: the client gets the complete file, and the report does not call the connection silenced. Otherwise a proxy that goes quiet too early would go unnoticed.

Among the test slots only silenceAfterBytes is about silence, and it ends by expecting bytes_down to be exactly 65536, so its connection runs right up to the limit. That pins down one side of the promise. NetProxyProcess describes the option as silence after some bytes, which also means that a connection staying below that number behaves as if the option were absent. A proxy that reported every connection as silenced, or that went quiet when the answer merely ended, would still satisfy a test whose answer always hits the limit.

I add a separate slot, answerBelowSilenceLimit, instead of turning silenceAfterBytes into a data-driven test. The two outcomes share little: one client has to give up, the other has to finish normally with a complete file. A common body would need a branch around most of its checks. The new test still uses curl and is skipped when curl is missing. The limit is 8 MiB, well above the 4 MiB file plus its response header, so the exact header size does not matter.

With the limit at 65536, the present check expects bytes_down to be 65536. With the limit at 8388608, the new test expects curl to exit with 0, the SHA-256 of the target to equal m_sourceHash, silenced to be false and bytes_down to be more than 4194304. That last bound is strict because the proxy's count probably includes the response header, so even a small header takes it past the file size. It also shows that the report entry belongs to the connection that carried the file, which gives the false value some weight, since toBool() returns false for an absent key too.

If the proxy does go quiet too early, curl must not hang. The option -m 60 makes it give up after a minute, inside the 120000 ms that waitForFinished allows, so the failure appears as a non-zero exit code. The report and the target get file names of their own, whole.jsonl and whole.bin, so that they are not confused with the output of the other silence case.

@@ -38,6 +38,7 @@
     void ratesAndDelays_data();
     void ratesAndDelays();
     void silenceAfterBytes();
+    void answerBelowSilenceLimit();
 
 private:
     NginxProcess m_nginx;
@@ -176,5 +177,31 @@
     QCOMPARE(connections.first().value(QStringLiteral("bytes_down")).toInt(), 65536);
 }
 
+// An answer that ends before the limit arrives whole, and its connection is
+// not reported as silenced.
+void TstDlNetProxy::answerBelowSilenceLimit()
+{
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty())
+        QSKIP("curl is not installed");
+    NetProxyProcess proxy;
+    QVERIFY2(proxy.start(m_nginx.port(), {QStringLiteral("--silence-after"), QString::number(8 * 1024 * 1024)},
+                         TestHome::scratch(QStringLiteral("proxy")) + QStringLiteral("/whole.jsonl")),
+             qPrintable(proxy.errorString()));
+    const QString target = TestHome::scratch(QStringLiteral("silence")) + QStringLiteral("/whole.bin");
+    QProcess get;
+    get.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), target, QStringLiteral("-m"), QStringLiteral("60"),
+                     proxy.url(QStringLiteral("/source.bin"))});
+    QVERIFY2(get.waitForFinished(120000), "curl did not end");
+    QCOMPARE(get.exitCode(), 0);
+    proxy.stop();
+    QCOMPARE(TestFiles::sha256(target), m_sourceHash);
+
+    const QList<QJsonObject> connections = proxy.report();
+    QCOMPARE(connections.size(), 1);
+    QCOMPARE(connections.first().value(QStringLiteral("silenced")).toBool(), false);
+    QVERIFY(connections.first().value(QStringLiteral("bytes_down")).toInt() > 4 * 1024 * 1024); // header and file
+}
+
 QTEST_GUILESS_MAIN(TstDlNetProxy)
 #include "tst_dlnetproxy.moc"
